The write-failure sweep judges each file size limit by a single run in a fresh game directory and then throws the directory away. A player who gets the disk space report frees some space and starts the tool again in the same directory, with the control record already marked, and the sweep never tries that. For every swept limit that ends in the failure report, also check that the next run without a limit gives the same view file as an undisturbed run. Also check that no run in the sweep alters the game state file or the master file, since the next run depends on both.

The sweep asks one question per limit: what does a single run leave behind? `run_with_limit` makes a scratch directory, builds the fault game in it, runs the tool once, copies the results into an `outcome` and lets the directory go. The loop then accepts either a sound view file with the control record untouched, or exit status 1 with no view file, the record equal to `CONTROL_MARKED` and the disk space report as output.

That leaves out what follows a failure. The report tells the player that there is not enough disk space, so the natural next step is to free some and run the tool again. That second run does not start from a fresh game: it starts from a marked control record and from whatever the first run left in the directory. Since the scratch directory is destroyed as soon as `run_with_limit` returns, nothing in the sweep can tell whether that state is a usable starting point.

There is a second, related gap. The present checks look at the view file, the control record, the output and the names in `stadiums`. The name `wood.sdm` must still be there, but its content is not compared with anything, and `game.tmp` is not looked at. A failing run that truncated the master file would satisfy the loop today, although the next run could then not succeed. I want the content of both input files compared across each run, so that such damage is named directly instead of turning up only as a failed second run.

The directory has to outlive one run, so I split the function. `run_in` takes the path of an existing game directory and does one run with one limit. `attempt_with_limit` owns the scratch directory, makes the game, calls `run_in` with the swept limit and, if the exit status is not 0, calls `run_in` again with 0, which `tool_options` defines as no limit. The result is an `attempt`: the limited outcome and an optional second one. The optional says plainly that a successful limited run has no retry.

A separate test that fails once at a single chosen limit and then reruns would be shorter, but it would give up what this sweep is good at. What a failure leaves behind may depend on where the write stopped, inside a chunk, at a boundary or in the trailer, so the retry belongs at every failing limit. Copying the directory for a later phase is also possible, but running the tool again inside the same job is simpler. It also keeps the rule that each parallel job fills only its own slot.

For the retry I expect the control record to equal `CONTROL_MARKED`, not `CONTROL`. The shared outcome check in these tests describes success as leaving the record as it was, and for the second run that means as the failure report left it. Clearing the mark is probably the game's business. If the tool did put the old bytes back, it would have to know values that the first run had already overwritten, so expecting `CONTROL` there would be wrong.

A successful limited run and a successful retry must meet the same conditions, differing only in the expected control record. I therefore put them in `expect_sound_run`, which takes that record as a parameter. It keeps the present success checks: the file exists, `view_file_problem` returns an empty string, the control record matches, the output is the opening text with seven dots, and `stadiums` holds exactly `stadium.cpd` and `wood.sdm`. It also checks that the run started, got no signal and exited 0, because the retry does not pass through the assertions at the top of the loop.

It also compares the file with `full.file`, the result of the run without a limit. The sweep already relies on repeatable output, because it expects success exactly when the limit is at least `full_size`, a size measured in that one run. Comparing the bytes makes the assumption explicit and catches a retry whose file decodes correctly but differs. I compare inside `EXPECT_TRUE` with a short message, because printing the first bytes of two view files would bury the useful line. `view_file_problem` stays beside it, since it says what is wrong and not merely that something is.

Take a limit of 512 bytes, which is below the full size. Under the present lines, one run exits 1, the record goes from `{0x37, 0x21, 2, ...}` to `{0, 1, 2, ...}`, `stadiums` lists only `wood.sdm`, and the case is finished. Under the new lines, the same checks apply to that run, and both input files must also be unchanged. Then a second run in that directory must exit 0, leave the bytes of `full.file`, and keep the record at `{0, 1, 2, ...}`.

Now take a limit equal to `full_size`. The limited run exits 0 today and the record stays `CONTROL`. Under the new lines, `retry` stays empty, and the run goes through `expect_sound_run` with `CONTROL`, with the byte comparison and the input check on top. The final expectation, that success happens exactly when `o.limit >= full_size`, still applies to the limited run only. A retry has no business in it, because its limit of 0 means something else.

Some details need care. `run_in` reads the two inputs with `read_file` before the run, so a missing one fails at once, and with `read_file_or_empty` afterwards, so a deleted one simply shows as not kept. The comparison is a single `inputs_kept` flag, which avoids storing two more files for every outcome. The two directory listings become named constants, because a braced list containing a comma cannot be written directly inside a gtest macro. The retry gets its own `SCOPED_TRACE`, so a failure says both the limit and which of the two runs went wrong.

The cost is one extra run for every limit below the full size, done by the same threads as the first, plus the decoding of the extra files when the results are checked. I find that acceptable for a sweep that already runs in parallel. The one thing I take from outside these lines is that the tool accepts a record that is already marked. It probably never reads the record to decide whether to run, and if it does refuse one, this sweep is the right place for that to show.

@@ -2,9 +2,13 @@
 // file's full size and at every byte around each chunk boundary and the
 // trailer. A limit below the full size must end in the failure report with
 // the control record marked and no view file; a limit at or above it must
-// give a sound file. No run may exit 0 leaving a damaged file.
+// give a sound file. No run may exit 0 leaving a damaged file. After a failure
+// report the next run without a limit, in the directory as the report left it,
+// must give the same file as an undisturbed run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,6 +26,10 @@
 const bytes CONTROL = {0x37, 0x21, 2, 3, 4, 5, 6, 7, 8};
 const bytes CONTROL_MARKED = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// What "stadiums" may hold after a run: the temporary file never.
+const std::vector<std::string> ENTRIES_WITH_FILE = {"stadium.cpd", "wood.sdm"};
+const std::vector<std::string> ENTRIES_WITHOUT_FILE = {"wood.sdm"};
+
 // The smallest limit swept: below it the control record itself (9 bytes)
 // could not be rewritten, which would say nothing about the tool.
 constexpr uint64_t SMALLEST_LIMIT = 9;
@@ -35,25 +43,58 @@
     bytes file;
     bytes control;
     std::vector<std::string> entries;  // of stadiums
+    bool inputs_kept = false;          // game.tmp and the master file, byte for byte
 };
 
-outcome run_with_limit(uint64_t limit) {
-    fixture::scratch_dir game;
-    fixture::make_fault_game(game.path(), CONTROL);
+// One run in a game directory that is already there; limit 0: no limit.
+outcome run_in(const std::filesystem::path& game, uint64_t limit) {
+    const bytes state = fixture::read_file(game / "game.tmp");
+    const bytes master = fixture::read_file(game / "stadiums/wood.sdm");
     outcome o;
     o.limit = limit;
-    o.run = fixture::run_tool(game.path(), {.file_size_limit = limit});
+    o.run = fixture::run_tool(game, {.file_size_limit = limit});
     o.file_left = fixture::file_exists(game / "stadiums/stadium.cpd");
     if (o.file_left) o.file = fixture::read_file(game / "stadiums/stadium.cpd");
     o.control = fixture::read_file(game / "control");
-    o.entries = fixture::stadium_entries(game.path());
+    o.entries = fixture::stadium_entries(game);
+    o.inputs_kept = fixture::read_file_or_empty(game / "game.tmp") == state &&
+                    fixture::read_file_or_empty(game / "stadiums/wood.sdm") == master;
     return o;
+}
+
+struct attempt {
+    outcome limited;
+    std::optional<outcome> retry;  // without a limit, in the same directory; only after a failure
+};
+
+attempt attempt_with_limit(uint64_t limit) {
+    fixture::scratch_dir game;
+    fixture::make_fault_game(game.path(), CONTROL);
+    attempt a;
+    a.limited = run_in(game.path(), limit);
+    if (a.limited.run.exit_status != 0) a.retry = run_in(game.path(), 0);
+    return a;
+}
+
+// Checks a run that must succeed: the same view file as `full`, and the
+// control record as the run found it (`control`).
+void expect_sound_run(const outcome& o, const outcome& full, const bytes& control) {
+    ASSERT_TRUE(o.run.started);
+    ASSERT_EQ(o.run.signal, 0);
+    ASSERT_EQ(o.run.exit_status, 0);
+    ASSERT_TRUE(o.file_left);
+    EXPECT_EQ(fixture::view_file_problem(o.file, fixture::fault_views()), "");
+    EXPECT_TRUE(o.file == full.file) << "the view file differs from the undisturbed run's";
+    EXPECT_EQ(o.control, control);
+    EXPECT_EQ(o.run.output, fixture::OPENING_TEXT + fixture::SEVEN_DOTS);
+    EXPECT_EQ(o.entries, ENTRIES_WITH_FILE);
+    EXPECT_TRUE(o.inputs_kept);
 }
 
 TEST(write_failure_sweep, every_limit_gives_a_sound_file_or_the_failure_report) {
     const std::vector<bytes>& views = fixture::fault_views();
 
-    const outcome full = run_with_limit(0);
+    const outcome full = attempt_with_limit(0).limited;
     ASSERT_EQ(full.run.exit_status, 0);
     ASSERT_TRUE(full.file_left);
     ASSERT_EQ(fixture::view_file_problem(full.file, views), "");
@@ -71,32 +112,31 @@
         for (uint64_t l = b - AROUND; l <= b + AROUND; ++l) limits.insert(l);
 
     const std::vector<uint64_t> sweep(limits.begin(), limits.end());
-    std::vector<outcome> outcomes(sweep.size());
-    fixture::run_parallel(sweep.size(), [&](std::size_t i) { outcomes[i] = run_with_limit(sweep[i]); });
+    std::vector<attempt> attempts(sweep.size());
+    fixture::run_parallel(sweep.size(), [&](std::size_t i) { attempts[i] = attempt_with_limit(sweep[i]); });
 
     unsigned succeeded = 0, reported = 0;
-    for (const outcome& o : outcomes) {
+    for (const attempt& a : attempts) {
+        const outcome& o = a.limited;
         SCOPED_TRACE("file size limit " + std::to_string(o.limit) + " of " + std::to_string(full_size));
         ASSERT_TRUE(o.run.started);
         ASSERT_EQ(o.run.signal, 0);
         if (o.run.exit_status == 0) {
             ++succeeded;
-            ASSERT_TRUE(o.file_left);
-            EXPECT_EQ(fixture::view_file_problem(o.file, views), "");
-            EXPECT_EQ(o.control, CONTROL);
-            EXPECT_EQ(o.run.output, fixture::OPENING_TEXT + fixture::SEVEN_DOTS);
+            expect_sound_run(o, full, CONTROL);
         } else {
             ++reported;
             EXPECT_EQ(o.run.exit_status, 1);
             EXPECT_FALSE(o.file_left);
             EXPECT_EQ(o.control, CONTROL_MARKED);
             EXPECT_EQ(o.run.output, fixture::OPENING_TEXT + fixture::SEVEN_DOTS + fixture::DISK_SPACE_REPORT);
+            EXPECT_EQ(o.entries, ENTRIES_WITHOUT_FILE);
+            EXPECT_TRUE(o.inputs_kept);
+            // With room again, the marked record must not stand in the way.
+            ASSERT_TRUE(a.retry.has_value());
+            SCOPED_TRACE("the next run, without a limit");
+            expect_sound_run(*a.retry, full, CONTROL_MARKED);
         }
-        // Nothing but the game's own files, the temporary file neither.
-        const std::vector<std::string> left = o.file_left
-                                                  ? std::vector<std::string>{"stadium.cpd", "wood.sdm"}
-                                                  : std::vector<std::string>{"wood.sdm"};
-        EXPECT_EQ(o.entries, left);
         // Only a limit that holds the whole file may succeed.
         EXPECT_EQ(o.run.exit_status == 0, o.limit >= full_size);
     }
